The StyledText tests compare the merged runs only with attributesAt, so a merging mistake common to both would go unnoticed. The out-of-range check uses a text without any span, so it cannot fail because a mark reaches too far. The tests here also never touch addCharactersSpan or reading the spans of one kind. We want merged attributes checked against what the added spans themselves imply, including on overlong posts and texts restored from an archive. Spans added through addCharactersSpan should be held to the same expectations as those from addSpan, including clipping.

The randomized test builds a text from up to thirteen spans, reads the spans back, and then walks runs(), asserting that each run's attributes equal text.attributesAt(i) for every index inside it. That is a consistency check between two functions of the same class. It says nothing about whether either of them is right. The class probably has a shared merging step behind both, and in that case one wrong rule gives the same wrong answer twice and the loop is satisfied.

A concrete case shows the gap. Suppose two spans cover index 3, the first with a pointing hand and the second without. The header says that colour and cursor come from the span added last, so the character must have no pointing hand. If both attributesAt(3) and the run containing 3 reported true, the present loop would compare true with true and pass. The information needed to catch this is already in the test, because the list named added holds every span in insertion order, but it is only compared with text.spans().

So I want an oracle that is computed from the list of spans and nothing else. For each index it collects the spans with start <= i and i < end(), in the order they were added, and derives what the character may carry. This is quadratic and naive on purpose: it shares no code with StyledText, and it is short enough to verify by reading. I put it in a helper called expectMergedFrom, which takes the text and the spans it should hold.

The expectations must not go further than the documented behaviour. With no covering span, the attributes equal a default TextAttributes. Otherwise the pointing hand is that of the last covering span, and so is the colour when that span has a valid one. If the last span's colour is invalid, I leave the merged colour unasserted. The header can be read as saying that the invalid colour wins, but an earlier valid colour showing through is also conceivable, and a test should not settle that question by accident.

Values need the same care. Each kind has one optional slot in TextAttributes, and two hashtag spans can cover the same character with different values. The documentation says that every attribute stays, but it does not say which of two values of the same kind is kept. The helper comesFrom therefore accepts the value of any covering span of that kind, and requires the slot to be empty when there is none. That still catches a lost value, an invented value and a value that lands in the wrong slot.

The existing run checks move into the helper unchanged in strength. Runs must start where the previous one ended, have a positive length, agree with attributesAt at each index, differ from their neighbour and add up to the text length. Combined with the check by index, agreement with attributesAt becomes a useful link: the oracle pins down the attributes, and the loop carries that over to the runs. The only difference in control flow is that a failed ASSERT now leaves the helper instead of the whole test, so later rounds still run, but the test fails all the same.

The second gap is addCharactersSpan, which marks a range whose value is the marked characters, optionally after "http://" or "mailto:". The random test already draws exactly those forms of value, plus an unrelated "0" or "1", but it passes them all through addSpan. I keep the drawn index in a variable and fill a second text, direct, alongside the first. When the index is below 3 and the span has a pointing hand, direct gets the span through addCharactersSpan with the matching prefix; otherwise it gets it through addSpan.

The pointing-hand condition matters because addCharactersSpan has no parameter for it and always sets it. For a span at 0 of length 2 over "#a", index 0 gives the value "#a" and index 1 gives "http://#a". Today both strings are built and handed to addSpan. In direct the same two spans are added with ValuePrefix::None and ValuePrefix::Http, and must read back with the same strings.

Both texts then go through expectMergedFrom with the same list, and they must compare equal, since the header promises that equality does not depend on how the spans are kept. Both must also survive the trip through toVariantMap and fromVariantMap. Separate SCOPED_TRACE messages say which of the two texts failed, because otherwise a failure would only name the round and the index.

Clipping deserves the same comparison with fixed inputs. The table already covers a tail that sticks out, a negative start, a start at the end, a zero length and values near the int limit. I run addCharactersSpan on each case and expect the same kept range. For start -3 and length 5 over "abcdef", the kept range is 0 with length 2, so the value must be "ab"; for start 4 and length 10 it must be "ef". With addSpan the value in this test is a fixed "#x", so only the new check can notice a value that does not follow the clipped range.

The out-of-range check is weaker than it looks. It asks for attributesAt(-1) and attributesAt(2) on a plain "ab" with no spans, where no index could ever report an entity. With a hashtag over 0 of length 2, indices 0 and 1 must be entities while -1 and 2 must not. An off-by-one at either end then shows up, and the two existing expectations stay as they are.

In the hand-written overlap test, the comment lists five runs and their extents, but only the number five is checked. I add the starts 0, 2, 5, 8 and 9 and pass the text to the helper, which establishes that the runs tile the text. Together these fix the lengths as well, so the comment is backed by assertions. The size check becomes an ASSERT because the loop after it indexes the runs.

The same helper is worth calling on texts that PostTextStyling produces. An overlong post has many more marks than any random round, and its last mark is cut short while its value stays whole, so the value is no longer the marked characters. Checking each character against each span there is a few million integer comparisons at most, which is acceptable in a unit test. For the archive test I compare the copy with the spans of the original, which also exercises a hashtag inside a link.

Reading spans by kind fits in the helper too: spans(kind) must equal the full list filtered by kind, in the same order. Each text passed in is therefore checked for all three kinds, including kinds with no spans. The only new include is the standard optional header, since comesFrom names std::optional itself. I considered a separate test for each of these points, but the random mix reaches overlaps, repeats and touching spans that I would not think to write down, and one shared oracle keeps the expectations in a single place.

@@ -3,7 +3,8 @@
  * value, a colour and a pointing-hand flag. addSpan clips spans to the text, attributesAt merges
  * every span covering a character, runs splits the text into maximal stretches of equal
  * attributes, and toVariantMap/fromVariantMap archive the whole. Further tests check how
- * PostTextStyling truncates overlong posts and how damaged archives are read back.
+ * PostTextStyling truncates overlong posts and how damaged archives are read back. Merged
+ * attributes are compared with what the added spans imply, worked out by expectMergedFrom below.
  */
 #include "text/StyledText.h"
 #include "text/PostTextStyling.h"
@@ -11,9 +12,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Whether `value` is what the `covering` spans allow for `kind`: absent when none is of that kind,
+// else the value of one that is.
+bool comesFrom(const std::optional<QString> &value, EntityKind kind,
+    const QList<StyledText::Span> &covering)
+{
+    QStringList candidates;
+    for (const StyledText::Span &span : covering) {
+        if (span.kind == kind)
+            candidates.append(span.value);
+    }
+    return value ? candidates.contains(*value) : candidates.isEmpty();
+}
+
+// Holds `text` against `spans`, the spans it should have in the order they were added. What a
+// character may carry is worked out here from the spans alone, so attributesAt and runs cannot
+// pass merely by agreeing with each other.
+void expectMergedFrom(const StyledText &text, const QList<StyledText::Span> &spans)
+{
+    // Spans read back unchanged and in insertion order, even when overlapping or repeated.
+    EXPECT_EQ(text.spans(), spans);
+    for (const EntityKind kind : { EntityKind::Link, EntityKind::Hash, EntityKind::User }) {
+        QList<StyledText::Span> ofKind;
+        for (const StyledText::Span &span : spans) {
+            if (span.kind == kind)
+                ofKind.append(span);
+        }
+        EXPECT_EQ(text.spans(kind), ofKind);
+    }
+
+    for (int i = 0; i < text.length(); ++i) {
+        SCOPED_TRACE(i);
+        QList<StyledText::Span> covering;
+        for (const StyledText::Span &span : spans) {
+            if (span.start <= i && i < span.end())
+                covering.append(span);
+        }
+        const TextAttributes attributes = text.attributesAt(i);
+        if (covering.isEmpty()) {
+            EXPECT_EQ(attributes, TextAttributes());
+            continue;
+        }
+        EXPECT_TRUE(comesFrom(attributes.link, EntityKind::Link, covering));
+        EXPECT_TRUE(comesFrom(attributes.hash, EntityKind::Hash, covering));
+        EXPECT_TRUE(comesFrom(attributes.user, EntityKind::User, covering));
+        EXPECT_EQ(attributes.pointingHand, covering.last().pointingHand);
+        if (covering.last().color.isValid()) {
+            EXPECT_EQ(attributes.color, covering.last().color);
+        }
+    }
+
+    const QList<StyledText::Run> runs = text.runs();
+    int covered = 0;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        // Runs must tile the text with no gap or overlap, each starting where the previous one
+        // ended.
+        ASSERT_EQ(runs[r].start, covered);
+        ASSERT_GT(runs[r].length, 0);
+        for (int i = runs[r].start; i < runs[r].start + runs[r].length; ++i)
+            ASSERT_EQ(runs[r].attributes, text.attributesAt(i)) << " at " << i;
+        if (r > 0) {
+            // Neighbouring runs with equal attributes would have had to be merged.
+            EXPECT_NE(runs[r].attributes, runs[r - 1].attributes);
+        }
+        covered += runs[r].length;
+    }
+    EXPECT_EQ(covered, text.length());
+}
 
 TEST(StyledText, SpansAreClippedToTheText)
 {
@@ -28,15 +98,26 @@
         StyledText text(QStringLiteral("abcdef"));
         text.addSpan({ c.start, c.length, EntityKind::Hash, QStringLiteral("#x"), Qt::red });
         SCOPED_TRACE(c.start);
+        // addCharactersSpan clips in the same way, and its value is what is left of the range.
+        StyledText marked(QStringLiteral("abcdef"));
+        marked.addCharactersSpan(c.start, c.length, EntityKind::Hash, Qt::red);
+        ASSERT_EQ(marked.spanCount(), c.keptLength ? 1 : 0);
         ASSERT_EQ(text.spanCount(), c.keptLength ? 1 : 0);
         if (c.keptLength) {
             EXPECT_EQ(text.span(0).start, c.keptStart);
             EXPECT_EQ(text.span(0).length, c.keptLength);
             EXPECT_EQ(text.span(0).value, u"#x");
-        }
-    }
-    // Out-of-range indices, -1 and the length, give attributes that mark no entity.
-    const StyledText text(QStringLiteral("ab"));
+            EXPECT_EQ(marked.span(0).start, c.keptStart);
+            EXPECT_EQ(marked.span(0).length, c.keptLength);
+            EXPECT_EQ(marked.span(0).value, marked.text().mid(c.keptStart, c.keptLength));
+        }
+    }
+    // Even with a span over the whole text, out-of-range indices, -1 and the length, give
+    // attributes that mark no entity.
+    StyledText text(QStringLiteral("ab"));
+    text.addSpan({ 0, 2, EntityKind::Hash, QStringLiteral("#x"), Qt::red });
+    EXPECT_TRUE(text.attributesAt(0).isEntity());
+    EXPECT_TRUE(text.attributesAt(1).isEntity());
     EXPECT_FALSE(text.attributesAt(-1).isEntity());
     EXPECT_FALSE(text.attributesAt(2).isEntity());
 }
@@ -56,7 +137,12 @@
     EXPECT_EQ(text.attributesAt(8).hash, u"#h");
     EXPECT_FALSE(text.attributesAt(8).link);
     // Five runs: 0-1 plain, 2-4 link, 5-7 both, 8 hash alone, 9 plain.
-    EXPECT_EQ(text.runs().size(), 5);
+    const int starts[] = { 0, 2, 5, 8, 9 };
+    const QList<StyledText::Run> runs = text.runs();
+    ASSERT_EQ(runs.size(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(runs[r].start, starts[r]);
+    expectMergedFrom(text, text.spans());
     // An empty text has no runs at all.
     EXPECT_TRUE(StyledText().runs().isEmpty());
 }
@@ -74,6 +160,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         StyledText text(source.repeated(3));
+        StyledText direct(text.text()); // the same spans, by addCharactersSpan where it can
         QList<StyledText::Span> added;
         const int spans = int(random() % 14);
         for (int i = 0; i < spans; ++i) {
@@ -84,30 +171,31 @@
             const QString characters = text.text().mid(start, length);
             const QString values[] = { characters, QStringLiteral("http://") + characters,
                 QStringLiteral("mailto:") + characters, QString::number(random() % 2) };
-            const StyledText::Span span { start, length, kinds[random() % 3], values[random() % 4],
+            // The prefixes that give the first three values.
+            const StyledText::ValuePrefix prefixes[] = { StyledText::ValuePrefix::None,
+                StyledText::ValuePrefix::Http, StyledText::ValuePrefix::Mailto };
+            const int which = int(random() % 4);
+            const StyledText::Span span { start, length, kinds[random() % 3], values[which],
                 colours[random() % 3], random() % 2 == 0 };
             text.addSpan(span);
             added.append(span);
-        }
-        // Spans read back unchanged and in insertion order, even when overlapping or repeated.
-        EXPECT_EQ(text.spans(), added);
-        const QList<StyledText::Run> runs = text.runs();
-        int covered = 0;
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            // Runs must tile the text with no gap or overlap, each starting where the previous one
-            // ended.
-            ASSERT_EQ(runs[r].start, covered);
-            ASSERT_GT(runs[r].length, 0);
-            for (int i = runs[r].start; i < runs[r].start + runs[r].length; ++i)
-                ASSERT_EQ(runs[r].attributes, text.attributesAt(i)) << " at " << i;
-            if (r > 0) {
-                // Neighbouring runs with equal attributes would have had to be merged.
-                EXPECT_NE(runs[r].attributes, runs[r - 1].attributes);
-            }
-            covered += runs[r].length;
-        }
-        EXPECT_EQ(covered, text.length());
+            // addCharactersSpan always sets the pointing hand.
+            if (which < 3 && span.pointingHand)
+                direct.addCharactersSpan(start, length, span.kind, span.color, prefixes[which]);
+            else
+                direct.addSpan(span);
+        }
+        {
+            SCOPED_TRACE("added by addSpan");
+            expectMergedFrom(text, added);
+        }
+        {
+            SCOPED_TRACE("added by addCharactersSpan");
+            expectMergedFrom(direct, added);
+        }
+        EXPECT_EQ(direct, text);
         EXPECT_EQ(StyledText::fromVariantMap(text.toVariantMap()), text);
+        EXPECT_EQ(StyledText::fromVariantMap(direct.toVariantMap()), text);
     }
 }
 
@@ -134,6 +222,8 @@
         ASSERT_NE(cut, spans.end());
         EXPECT_TRUE(cut->value.endsWith(text.mid(cut->start).section(u' ', 0, 0)))
             << cut->value.toStdString();
+        // Merging holds over a long, densely marked text and up to the mark that was cut.
+        expectMergedFrom(shown, spans);
     }
 
     // A cut never splits a character made of two units.
@@ -158,6 +248,8 @@
         = PostTextStyling::styledText(QString::fromUtf8("\U0001F600 see http://a.com/#x @bob"), 1);
     const StyledText copy = StyledText::fromVariantMap(original.toVariantMap());
     EXPECT_EQ(copy, original);
+    // The restored marks merge as the original spans ask, the "#x" inside the link included.
+    expectMergedFrom(copy, original.spans());
     ASSERT_TRUE(copy.baseStyle());
     EXPECT_EQ(copy.baseStyle()->fontSize, 15);
     EXPECT_FALSE(
